When a project's `latest-recovery.md` is missing, empty or otherwise unreadable, `clipboardText` silently leaves that project out, even though `openRecoveries` still lists it as open. If it is the only open project, the user gets no recovery text at all. Yet the same baton was also written into the project's recovery folder, beside the `OPEN` marker. In that case `clipboardText` should use the copy from the most recently opened recovery folder, so that an open recovery can still be handed to an agent. Projects with a readable `latest-recovery.md` must give the same text as today.

`clipboardText` walks the projects that `openRecoveries` returns and reads one file for each, `batons/latest-recovery.md`. When that read gives nothing, the loop continues with the next project and leaves no trace of the one it skipped. The two functions therefore disagree: `openRecoveries` calls a project open because of its marker, while `clipboardText` behaves as if that project had nothing to say.

The missing text usually exists elsewhere. `writeRecoveryBatons` writes the same `markdown` to `recovery-baton.md` in the frozen project's directory, right before it writes `OPEN` there. That copy is written but `clipboardText` makes no use of it. Reading it when the first read fails needs no new file and no change to what is stored.

I prefer this folder copy to the one in the inject directory. The inject copy's path comes from `fanOutPath`, so finding it again would mean deciding once more which name belongs to which project. The recovery folder sits under the project's own id, and the marker that makes the project open is in the same folder, so ownership is never in doubt.

A project can hold several recovery folders with an `OPEN` marker, for example after two unclean ends without a `close` between them. Taking the first one listed would depend on the order of the directory listing, which promises nothing about age. The marker already carries what I need, because its content is `ContinuityTime::internetSeconds(now)` followed by a newline. `parseInternetSeconds` accepts only the exact form, so I have to remove that trailing newline before parsing. The folder names are probably time stamps too, but the marker states the write time directly, so I use the names only to settle a tie.

A marker whose time cannot be read must not hide its folder, since today its mere presence makes the project open. An empty `std::optional<TimePoint>` compares less than any value, so such a folder ranks below every folder with a valid time and is still chosen when it is the only one. If two markers hold the same second, the greater path wins, which keeps the result independent of listing order.

I considered trying older open folders when the newest one has no readable copy, and I decide against it. An older folder describes an earlier crash, and presenting its baton as the current one could send an agent back to work that has since moved on. In that case the project stays out of the text, as it does today. The same applies to a baton above `kMaxRecoveryBatonBytes`: the copy is read under the same cap, so it is normally refused as well.

Take one open project with id `aaaaaaaaaaaaaaaa` whose `latest-recovery.md` has been deleted, with a folder holding `OPEN` and a `recovery-baton.md` that reads `baton A`. Today the read fails, the loop continues, and the function returns no value. The crash recovery state returns this text only when there is one, so it then moves on to whatever comes next. With the fallback, the function returns `baton A`. If a second open project follows in the list with a readable `baton B`, today's result is `baton B` alone, and the new result is `baton A`, the `---` rule, then `baton B`.

For the choice between folders, suppose one marker holds `2026-03-01T09:05:00Z` and another `2026-03-02T09:05:00Z`, each followed by a newline. The second folder's copy is used, whichever of the two is listed first. While `latest-recovery.md` is readable, neither marker's content is looked at, so the usual case costs no extra reads and gives the same text.

`openRecoveries` and the fallback both need to know which folders hold a marker, so I move that scan into one helper that returns the folders. `openRecoveries` then only asks whether the result is empty. It still lists each project at most once and in the same order, although it now checks every subfolder instead of stopping at the first marker. That is a few extra existence checks on what is probably a short listing. The name `recovery-baton.md` now has both a writer and a reader, so it belongs in one constant. The comment on the marker also has to change, because it describes its presence as what `clipboardText` checks, and the content now matters too.

Tests should write batons for two projects, remove one `latest-recovery.md`, and expect the joined text to be unchanged. Another test should give one project two open folders with different times and different copies, and expect the later one whatever the folder names are. An unparsable marker should lose to a valid one but still work alone. Finally, removing both the latest file and the newest folder's copy should leave the project out, and after `close` there should still be no text.

@@ -3,8 +3,9 @@
  * freezes projects and then writes one baton each. Each baton goes first to
  * batons/latest-recovery.md. Only after that succeeds does it also go into the recovery folder,
  * along with a timed OPEN marker and a copy in the inject directory. openRecoveries and
- * clipboardText find projects with any OPEN marker. close removes every marker and every inject
- * copy.
+ * clipboardText find projects with any OPEN marker. clipboardText falls back to the copy in the
+ * newest open recovery folder when latest-recovery.md cannot be read. close removes every marker
+ * and every inject copy.
  */
 #include "qevkit/continuity/recoverybatons/recovery_batons.h"
 
@@ -40,6 +41,49 @@
 // CONTINUITY_*.md in that folder.
 bool isOurCopy(const std::string& name) { return name.starts_with("CONTINUITY_") && name.ends_with(".md"); }
 
+// The baton's copy inside a recovery folder: writeRecoveryBatons writes it, batonText falls back
+// to it.
+constexpr const char* kFolderBaton = "/recovery-baton.md";
+
+// The project's recovery folders that hold an OPEN marker, in no particular order.
+std::vector<std::string> openFolders(const std::string& root, const ContinuityProject& project) {
+    const std::string recovery = root + "/" + project.id + "/recovery";
+    std::vector<std::string> open;
+    for (const std::string& entry : FolderListing::names(recovery))
+        if (FolderListing::exists(recovery + "/" + entry + "/OPEN")) open.push_back(recovery + "/" + entry);
+    return open;
+}
+
+// The write time the folder's OPEN marker holds; none when it cannot be read as one.
+std::optional<TimePoint> openedAt(const std::string& folder) {
+    auto bytes = QevSafeRead::regularFile(folder + "/OPEN", 4096);
+    if (!bytes) return std::nullopt;
+    if (bytes->ends_with('\n')) bytes->pop_back();
+    return ContinuityTime::parseInternetSeconds(*bytes);
+}
+
+// The project's latest recovery baton, or its copy in the most recently opened recovery folder.
+// Older open folders are not tried: their batons tell of an earlier crash.
+std::optional<std::string> batonText(const std::string& root, const ContinuityProject& project) {
+    auto bytes =
+        QevSafeRead::regularFile(root + "/" + project.id + "/batons/latest-recovery.md", kMaxRecoveryBatonBytes);
+    if (!bytes) {
+        std::string newest;
+        std::optional<TimePoint> newestTime;
+        for (const std::string& folder : openFolders(root, project)) {
+            // A marker without a time ranks below every timed one; the path settles a tie.
+            const std::optional<TimePoint> time = openedAt(folder);
+            if (newest.empty() || time > newestTime || (time == newestTime && folder > newest)) {
+                newest = folder;
+                newestTime = time;
+            }
+        }
+        if (!newest.empty()) bytes = QevSafeRead::regularFile(newest + kFolderBaton, kMaxRecoveryBatonBytes);
+    }
+    if (!bytes) return std::nullopt;
+    return repairedUtf8(*bytes);
+}
+
 }  // namespace
 
 std::string injectDirectory(const std::string& supportFolder) { return supportFolder + "/session-inject"; }
@@ -72,9 +116,9 @@
         if (!folder || !OnboardingFileIO::replaceAtomically(markdown, "latest-recovery.md", folder->get(),
                                                             OnboardingFileIO::kPrivateFileMode))
             continue;
-        writeFile(f.directory + "/recovery-baton.md", markdown, false);
-        // The OPEN marker's presence is what openRecoveries and clipboardText check. Its content
-        // is the write time.
+        writeFile(f.directory + kFolderBaton, markdown, false);
+        // The OPEN marker's presence is what makes a project open. Its content is the write time,
+        // by which clipboardText picks the newest folder when it needs the copy there.
         writeFile(f.directory + "/OPEN", ContinuityTime::internetSeconds(now) + "\n", false);
         writeFile(fanOutPath(f.project, injectDir), markdown, true);
         written.push_back(batons + "/latest-recovery.md");
@@ -85,14 +129,8 @@
 std::vector<ContinuityProject> openRecoveries(const std::string& root) {
     std::vector<ContinuityProject> open;
     for (const ContinuityProject& p : AutoHandoffService::knownProjects(root)) {
-        const std::string recovery = root + "/" + p.id + "/recovery";
-        for (const std::string& entry : FolderListing::names(recovery)) {
-            // One OPEN marker in any recovery subfolder is enough, and the project is listed once.
-            if (FolderListing::exists(recovery + "/" + entry + "/OPEN")) {
-                open.push_back(p);
-                break;
-            }
-        }
+        // One OPEN marker in any recovery subfolder is enough, and the project is listed once.
+        if (!openFolders(root, p).empty()) open.push_back(p);
     }
     return open;
 }
@@ -100,10 +138,10 @@
 std::optional<std::string> clipboardText(const std::string& root) {
     std::optional<std::string> text;
     for (const ContinuityProject& p : openRecoveries(root)) {
-        auto bytes = QevSafeRead::regularFile(root + "/" + p.id + "/batons/latest-recovery.md", kMaxRecoveryBatonBytes);
-        if (!bytes) continue;
+        const std::optional<std::string> baton = batonText(root, p);
+        if (!baton) continue;
         // Batons are joined with a "---" rule in the order openRecoveries lists the projects.
-        text = text ? *text + "\n\n---\n\n" + repairedUtf8(*bytes) : repairedUtf8(*bytes);
+        text = text ? *text + "\n\n---\n\n" + *baton : *baton;
     }
     return text;
 }
